The decimals settings in the parameter row are taken as they stand. A `cs_xsws` or `cs_cbjs` of 9 or -1 goes straight into `amountDecimals` or `qtyDecimals`, and `paraTotalDecimals` accepts any non-empty text, even one that is not a number. Every place that rounds or shows an amount depends on these values, so one bad entry can spoil figures across the program.

After a load, these three settings should lie between 0 and 6, with an out-of-range number read as the nearer end. A `cs_jews` that is not a whole number should give two decimals, as an empty one does today.

Three entries of `kCopies` carry decimals: `cs_jews` fills the text `paraTotalDecimals`, while `cs_xsws` and `cs_cbjs` fill the integers `amountDecimals` and `qtyDecimals`. An entry today names a column and its target and nothing else, so the copy loop has no way to know that some values make no sense for a column. Whatever `fieldText` returns goes on to the target.

For the total decimals there is one safeguard, applied in `loadParameters` after the copy: an empty `paraTotalDecimals` becomes "2". It tests only for emptiness, so "9", "-1" and "abc" all pass it. The two integer settings have no comparable check in the table or at the point where the loop picks up the text.

Take a row whose `cs_jews` is 9. Under the present lines the text is "9", it is stored in `paraTotalDecimals`, the emptiness test does not apply, and the rest of the program is told to use nine decimals. A `cs_xsws` of -1 likewise reaches `amountDecimals` as -1, a number of decimals that no formatting or rounding can honour. What each window then does with such a value probably varies, which is a good reason to settle the matter once, at the load.

The range needs a firm basis. Zero is the obvious lower end. For the upper end I take six, because numeric columns in the schema are declared as numeric(28,6), so digits beyond the sixth are outside what the account set is declared to keep. The same range suits prices, quantities and totals, so one constant, `kDecimals`, serves all three entries.

I put the range into the table as an optional last member of `Copy`, a pointer to a `Limits` that defaults to null. The table already says where each column goes, so it is also the natural place to say what the column may hold. The default keeps the other entries exactly as they are written, and a column without limits is copied as it reads. The alternative is a run of clamps in `loadParameters` after the copy. That would work for these three globals, but it would separate the rule from the column it belongs to.

The conversion goes into a small helper, `numberWithin`, which returns the clamped number, or nothing when the text is empty or not a whole number. It parses with `toLongLong` and clamps before narrowing to `int`, so an entry such as "99999999999" becomes 6 instead of failing merely because it does not fit an `int`. The optional result matters because the copy loop and the final default need to tell "no number" apart from a valid 0.

In the loop I apply the limits to the text before either target is written. That way the text setting and the integer settings go through the same step, and the code below it needs no change. With the new lines, "9" becomes "6" for any of the three columns, "-1" becomes "0", and "3" stays "3". A `cs_jews` of 9 therefore ends as a `paraTotalDecimals` of "6", and a `cs_xsws` of -1 ends as an `amountDecimals` of 0.

A text that gives no number is deliberately left alone in the loop. The comment on `copyParameterRow` says that copying ends at a column that does not convert and that the later globals keep their values. I do not want to alter that rule here, so a `cs_xsws` of "2.5" still reaches the integer conversion unchanged. An empty text also passes through untouched, so the loop adds no new default of its own for the two integer settings.

The text setting needs one more step, since nothing converts it and "abc" or "2.5" would simply be stored. I widen the existing fallback: instead of asking whether `paraTotalDecimals` is empty, it asks whether `numberWithin` finds a number in it. Empty text gives none, so the present default of "2" still holds for an empty or null column. "2.5" and "abc" now give "2" as well. Because this runs after the copy, it also covers a load whose copying stopped before reaching `cs_jews`.

Refusing the account set or telling the operator would be the wrong response. `loadParameters` also runs each time the main window becomes active, so a message would come back again and again for a setting that has a reasonable nearest value. Ending the copy at an out-of-range number would be worse: the table comment notes that every later global then stays unchanged, so one bad `cs_xsws` would also hold back `cs_pyjm` and the entries after it. Clamping lets the rest of the row load. The stored row itself is not rewritten, since only the value on its way to the global changes.

Normal sets should notice nothing. Any plain digit from 0 to 6 gives the same text and the same integer as before. The one cosmetic difference is that an oddly written number such as "02" in a limited column is stored as "2", which suits a setting that is meant to be read as digits.

A test should load a row with 9 in all three columns and expect `amountDecimals` and `qtyDecimals` of 6 and a `paraTotalDecimals` of "6", then do the same with -1 and expect zeros. The ends 0 and 6 should come through unchanged. In both out-of-range cases a later column such as `cs_pyjm` should be checked too, to prove that copying went on. For `cs_jews` alone, an empty value and a text that is not a whole number should both give "2". How an unreadable text can be put into that column still has to be checked on a server set, where the column type may refuse it.

@@ -1,7 +1,8 @@
 /*
  * Loads the account set's settings into globals. The jxc_xtcs parameter row is copied column by
- * column through the kCopies table, with bit columns turned into "True" or "False". The first
- * company row, the first backup row and three rights of the current role are loaded with it.
+ * column through the kCopies table, with bit columns turned into "True" or "False" and the
+ * decimals settings held between 0 and 6, whatever number the row has. The first company row,
+ * the first backup row and three rights of the current role are loaded with it.
  * loadParameters runs these steps in a fixed order and checks the consistency marker paraPosfkws
  * last, so every global is filled before the caller learns the set does not fit.
  * restoreDefaultParameters rebuilds the row inside a transaction, keeps its cs_employdate, and
@@ -21,6 +22,9 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <optional>
 
 QString paraPurchasePriceShown;
 QString paraSalesPriceDefault;
@@ -97,6 +101,16 @@
 
 namespace {
 
+// The smallest and the largest number a setting may give.
+struct Limits {
+    int least;
+    int most;
+};
+
+// The decimals of prices, amounts, quantities and totals: from none to six, the most that a
+// column declared numeric(28,6) keeps.
+const Limits kDecimals = {0, 6};
+
 // One column of the parameter row in the order it is copied, with the global it fills;
 // columns without a global are still read, so a missing one stops the copy at its place.
 struct Copy {
@@ -105,6 +119,9 @@
     // column exists.
     QString* text;
     int* number;
+    // Set for a column whose number must stay within limits: a number outside them is copied as
+    // the nearer end. A column without limits is copied as it reads.
+    const Limits* limits = nullptr;
 };
 
 // Order matters: copying stops at the first missing column, so a row that lacks an entry's column
@@ -147,9 +164,9 @@
     {"cs_barunique", nullptr, nullptr},
     {"cs_zerocost", nullptr, nullptr},
     {"cs_zjews", &paraRoundTotals, nullptr},
-    {"cs_jews", &paraTotalDecimals, nullptr},
-    {"cs_xsws", nullptr, &amountDecimals},
-    {"cs_cbjs", nullptr, &qtyDecimals},
+    {"cs_jews", &paraTotalDecimals, nullptr, &kDecimals},
+    {"cs_xsws", nullptr, &amountDecimals, &kDecimals},
+    {"cs_cbjs", nullptr, &qtyDecimals, &kDecimals},
     {"cs_pyjm", &paraGoodsSnPinyin, nullptr},
     {"cs_zjbj", nullptr, nullptr},
     {"cs_possk", &paraShowGoodsNote, nullptr},
@@ -199,9 +216,22 @@
     return types.value(column) == QLatin1String("bit") ? flagText(v) : variantText(v);
 }
 
+// The whole number a setting's text gives, held within the limits: with kDecimals "3" gives 3,
+// "9" gives 6 and "-1" gives 0. Nothing for an empty text or one that is no whole number, such
+// as "2.5", so that the caller can tell it from a 0.
+std::optional<int> numberWithin(const QString& text, const Limits& limits) {
+    bool ok = false;
+    // Read wider than int, so that a number too large for an int is held as well.
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(n, limits.least, limits.most));
+}
+
 // Copies the parameter row into the globals, in order, until a column is missing or does
-// not convert; the globals after that point keep their values. Without a row every value
-// reads as null.
+// not convert; the globals after that point keep their values. A number outside its column's
+// limits does not stop the copy: the nearer end is copied. Without a row every value reads
+// as null.
 void copyParameterRow() {
     const auto types = columnTypes(QStringLiteral("jxc_xtcs"));
     QSqlQuery q = prepareQuery(kWorkConnection, QStringLiteral("select * from jxc_xtcs"));
@@ -218,7 +248,13 @@
         const QString column = QLatin1String(c.column);
         if (row.indexOf(column) < 0)
             return;
-        const QString text = hasRow ? fieldText(row, column, types) : QString();
+        QString text = hasRow ? fieldText(row, column, types) : QString();
+        if (c.limits) {
+            // A text that gives no number stays as it is: a number column then treats it as
+            // empty or as not converting, below.
+            if (const auto held = numberWithin(text, *c.limits))
+                text = QString::number(*held);
+        }
         if (c.text)
             *c.text = text;
         if (c.number) {
@@ -275,8 +311,9 @@
     canSeeSalesPrice = hasRight(QStringLiteral("qtcz"), 14);
     canEditSalesCost = hasRight(QStringLiteral("xsgl"), 16);
     // The default is applied after the copy, so an empty, null or uncopied cs_jews still gives two
-    // total decimals.
-    if (paraTotalDecimals.isEmpty())
+    // total decimals. So does a text that is no whole number, such as "2.5", which the copy
+    // leaves as it reads.
+    if (!numberWithin(paraTotalDecimals, kDecimals))
         paraTotalDecimals = QStringLiteral("2");
     setTemplates();
     loadBackupSettings();
